The local storage tests lose information just when they fail. A check on the stored record reports only true or false, so nobody learns what the storage held. When a write that should be refused goes through, the failure text claims that the write was refused, and the check of the stored value is skipped. A test that ends early also leaves the refusal in force. Reading is never checked for leaving each stored value as it was. Failures should name the stored text, refused writes should always get both checks, and each fixture test should leave clean storage behind.

The weak point is how these tests look at the storage after the store has acted. `stored_is` compares the value under the key with an expected text inside JavaScript and hands back a `bool`. Each check on stored text is therefore an `EXPECT_TRUE`, and a failure prints only that `stored_is("-150")` was false. Whoever reads it cannot tell whether the old value is still there, nothing is there, or the number was written in another form.

The refused write has a worse problem, because its control flow is wrong for the failing case. If `WriteRecord(3000)` returns normally, the test reaches `FAIL() << "the write was refused"`. That text states the opposite of what happened. `FAIL` also returns from the test body, so neither the `refuse("", "")` after the `try` block nor the check that `2500` is still stored is reached. A write that wrongly succeeds is exactly the case in which I want to know what the storage holds.

The same early exit leaves the storage double refusing. `SetUp` clears the refusal before the next test of this fixture, so tests built on it are safe. A test in the same program that does not use the fixture gets no such reset and would probably meet a refusal that it never asked for. An exception other than `RecordError` has the same effect, since it leaves the body from the `try` block.

The last gap is on the reading side. `ReadsByTheTextRules` compares the number that `ReadRecord` returns and then stops. The declaration of `ReadRecord` promises that it creates nothing, yet a read that tidied garbage into `0`, or stored a default where there was none, would pass this test. Each parameter already carries the expression that produced the stored value, so the missing check costs very little.

For the reports, I want the stored text in C++ as a `std::string`, so that `EXPECT_EQ` prints both sides. The direct route would be to allocate a C string in JavaScript and return its pointer. That needs further Emscripten runtime helpers, which may have to be requested at link time, and the test would have to free the memory. I prefer two small functions that return only integers: `stored_length` and `stored_unit`. `StoredText` then builds the string from them, and no build setting has to change.

The strictness of the old comparison has to survive. `stored_is` used `===` against a string, so a stored number would have failed it. `stored_length` therefore returns -1 unless the value is a string, and `StoredText` turns that into `(no text)`, which equals none of the expected decimals. UTF-16 units of 128 and above become a question mark. That cannot hide a wrong value either, because the expected texts contain only digits and a minus sign.

For the check after a read, I do not want to carry the value into C++. The stored strings can be very long or contain a lone surrogate, which has no proper UTF-8 form, and copying unit by unit would be slow for a long one. `still_stored` evaluates the same expression again and compares in JavaScript, just as `store_value` takes an expression. An expression that gives `null` means that no value was stored, so in that case the function requires the lookup to give `undefined`. Otherwise it demands strict equality.

Take a write of -150 that wrongly stores `-0150`. Under the present lines the check says that `stored_is("-150")` is false where true was expected, and the text `-0150` appears nowhere. With `EXPECT_EQ(StoredText(), "-150")` the report shows `-0150` beside `-150`, and the cause is clear at once. A correct write gives `-150` in both versions and passes in both.

Now take the refusal test with a store that ignores the refusal and puts `3000` in place. Today the only output of the write check is the misleading text, and the test ends there. In the new form `refusal` keeps its starting value, `the write was not refused`, and the comparison with the expected message fails and prints it. The test then goes on, and the last check reports `3000` where `2500` was expected. One run gives both facts.

I could have corrected the text and switched `FAIL` to `ADD_FAILURE`, which does not return. That would repair this case, but the message comparison would stay inside the `catch` block and the outcome would be judged in two places. Recording the message in a string and comparing it once afterwards is simpler. It drops no check, because a write that is not refused can never produce text that starts with `kStorageRefused`. I lift the refusal before the comparisons, so the storage is usable again by the time the results are judged.

Lifting it there does not help when another type of exception escapes, so the fixture also needs a `TearDown`. GoogleTest calls it after a fatal failure, and after an exception that it catches itself, which is its default. `SetUp` keeps its reset, because a test outside the fixture may have left something behind. Both call `ResetStorage`, which does the same two things that `SetUp` does now. The stored value is cleared as well as the refusal, so no record from one test reaches code that runs later.

The raise test keeps its values and its order. After the raise to 2500 the storage must still hold `3000`, and after the raise to 3500 it must hold `3500`, while the `shown` checks stay as they are. Only the form of the stored checks differs, so a raise that lowers the record would now report the lower number.

All of these checks should hold with the store as it stands. The text comparisons ask for the same strings as before, and the refusal test expects the same message and the same surviving `2500`. The one new demand is that a read leaves the value alone, which follows from the contract of `ReadRecord`. The absent value deserves particular attention there, because a store that writes a default while reading would show up in that case first.

@@ -21,8 +21,20 @@
     if (value === null) storageDouble.items.delete("Quintel");
     else storageDouble.items.set("Quintel", value);
 });
-EM_JS(bool, stored_is, (const char* text), {
-    return storageDouble.items.get("Quintel") === UTF8ToString(text);
+// The stored text, for StoredText: its length, or -1 when no text is stored, and its UTF-16
+// units.
+EM_JS(int, stored_length, (), {
+    const stored = storageDouble.items.get("Quintel");
+    return typeof stored === "string" ? stored.length : -1;
+});
+EM_JS(int, stored_unit, (int index), {
+    return storageDouble.items.get("Quintel").charCodeAt(index);
+});
+// Whether the storage holds just what store_value stores for the same expression.
+EM_JS(bool, still_stored, (const char* expression), {
+    const value = eval(UTF8ToString(expression));
+    const stored = storageDouble.items.get("Quintel");
+    return value === null ? stored === undefined : stored === value;
 });
 EM_JS(void, refuse, (const char* all, const char* set), {
     storageDouble.refuseAll = UTF8ToString(all);
@@ -30,13 +42,32 @@
 });
 // clang-format on
 
+// What is stored, so that a failed check names it. A record is ASCII; any other unit becomes a
+// question mark, which no record contains.
+std::string StoredText() {
+    const int length = stored_length();
+    if (length < 0) return "(no text)";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const int unit = stored_unit(i);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 class LocalStorageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Before each test and after it: a test that fails, too, leaves a storage that refuses
+    // nothing and holds nothing.
+    void SetUp() override { ResetStorage(); }
+    void TearDown() override { ResetStorage(); }
+    SettingsRecordStore store;
+
+private:
+    static void ResetStorage() {
         refuse("", "");
         store_value("null");
     }
-    SettingsRecordStore store;
 };
 
 struct ValueCase {
@@ -51,6 +82,8 @@
 TEST_P(StoredValueTest, ReadsByTheTextRules) {
     store_value(GetParam().stored);
     EXPECT_EQ(store.ReadRecord(), GetParam().record) << GetParam().stored;
+    // A read creates nothing and tidies nothing.
+    EXPECT_TRUE(still_stored(GetParam().stored)) << "the read changed " << GetParam().stored;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +105,9 @@
 TEST_F(LocalStorageTest, WritesTheRecordAsDecimalText) {
     store_value("'garbage'");
     store.WriteRecord(-150);
-    EXPECT_TRUE(stored_is("-150"));
+    EXPECT_EQ(StoredText(), "-150");
     store.WriteRecord(1500);
-    EXPECT_TRUE(stored_is("1500"));
+    EXPECT_EQ(StoredText(), "1500");
     EXPECT_EQ(store.ReadRecord(), 1500);
 }
 
@@ -95,14 +128,16 @@
     store_value("'2500'");
     refuse(GetParam().all, GetParam().set);
     EXPECT_EQ(store.ReadRecord(), GetParam().read);
+    // Judged after the write, so that what is stored is checked whether or not it was refused.
+    std::string refusal = "the write was not refused";
     try {
         store.WriteRecord(3000);
-        FAIL() << "the write was refused";
     } catch (const RecordError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string(kStorageRefused) + GetParam().named);
+        refusal = error.what();
     }
     refuse("", "");
-    EXPECT_TRUE(stored_is("2500"));
+    EXPECT_EQ(refusal, std::string(kStorageRefused) + GetParam().named);
+    EXPECT_EQ(StoredText(), "2500");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTest,
@@ -120,10 +155,10 @@
     store_value("'3000'");
     std::int32_t shown = 0;
     EXPECT_TRUE(RaiseRecord(2500, store, [&](std::int32_t record) { shown = record; }));
-    EXPECT_TRUE(stored_is("3000"));
+    EXPECT_EQ(StoredText(), "3000");
     EXPECT_EQ(shown, 3000);
     EXPECT_TRUE(RaiseRecord(3500, store, [&](std::int32_t record) { shown = record; }));
-    EXPECT_TRUE(stored_is("3500"));
+    EXPECT_EQ(StoredText(), "3500");
     EXPECT_EQ(shown, 3500);
 }
 
